When a landmark model file is refused, the reason says what is wrong but not where. "A count larger than the file" or "a split on a feature not there" could concern any tree of any cascade level, so whoever has a damaged or wrongly converted model must search the whole file by hand. The reason should also say which part of the model was being read, the cascade level and tree where there is one, and how far into the file reading had got. Keep the present wording at the front and the result codes as they are. Running out of memory may keep its plain text.

ParseLandmarkModel turns a failure into one fixed phrase. A BadModel carries its why string and nothing more, and a dlib::serialization_error becomes "not a landmark model, or cut short" whatever point the reading had reached. The position is known while the reader works, because the buffer can tell how many bytes are left, but it is lost as soon as the exception leaves the try block.

That loss matters because the same phrase can come from many places. The trees are read in a loop inside ReadTrees, and ReadTrees is itself called once for each cascade level. A count that is wrong in the first tree and one that is wrong in the last tree of the last level therefore give the same text. The text is also what users get: SharedLandmarkModel is the call the face tracker makes, and its error names the file, so the position is the natural next piece of information.

I want a small record of the current place: the part of the model, the level, the tree, and the byte offset at which the latest value starts. Levels and trees count from 1, so that 0 can mean that there is none. The parts are named header, mean shape, trees, feature anchors, feature offsets and end, which follow the order in which ReadModel works.

The record has to live in ParseLandmarkModel, outside the try. The ModelReader is a local of the try block, so it is already destroyed when a catch clause runs and cannot be asked for its position there. Moving the reader itself out of the try would also work, but then its constructor, which sets up a std::istream, would run unprotected, and the function promises never to throw. A plain struct that the reader writes to through a pointer avoids that question.

The alternative that the code itself suggests is to put the place into every BadModel where it is thrown. I reject that for two reasons. It would touch every throw statement, and it would still do nothing for dlib::serialization_error, which dlib throws with no knowledge of our levels and trees. Truncated files that pass the count and length checks end in exactly that exception, so they would stay as vague as they are today.

The offset belongs in Scalar, just before dlib::deserialize runs. Recording it before the call means that it names the start of the value that fails, and not some position in the middle of it. This covers all values provided that Count, Finite and Column take theirs through Scalar, which I have to check. The cost is two subtractions and one store per value, which is probably small beside the work of deserialising the value.

The offset is honest only if the text describes it correctly. Some checks run after further values have been read, so the offset is not always the address of the offending value. I therefore word it as "last read at byte N of M", which holds for each of these failures, and do not claim that the fault lies at that byte.

The clearest case of a late check is "a split on a feature not there". It compares the indices of the splits with count, and count is known only once the feature offsets are being read, long after the trees. Without care the place would say feature offsets and name no tree. The splits are stored tree after tree, so the position of a split in cascade.splits divided by splits_per_tree gives its tree, and the loop needs an index for that. If splits_per_tree is 0 there are no splits, the loop body does not run, and the division is never reached.

For that reason EnterTree sets the part to trees as well as setting the tree number. The level stays as it is, which is right, because the check runs inside the loop over the same cascades. Entering the next level clears the tree, and entering a new part clears both. A bad count of feature anchors therefore cannot be blamed on the last tree that was read.

Take an empty file. Today the reason is "not a landmark model, or cut short". With the change it is "not a landmark model, or cut short (header, last read at byte 0 of 0)", which shows at once that the file holds nothing. A file cut off inside a tree that passes the count and length checks gives the same opening words, but it names the level and the tree, and a byte close to the end of the file.

Now take a model with 15 splits per tree and 500 features in its second level, where the split at index 37 of that level has idx1 equal to 500. The check idx1 >= count refuses it today with only "a split on a feature not there". With the change, 37 / 15 is 2, so the tree is 3, and the reason continues with "(trees, cascade level 2, tree 3, last read at byte N of M)", where N is the start of the last feature offset read for that level and M is the file size.

The bad_alloc case keeps "too large to hold" unchanged. Building a longer string while memory is short is the wrong moment for more allocation, and the position says little when the cause is the machine and not the file. The other three catch clauses all get the place, including the general std::exception one.

Callers see the same result codes, since kOk and kErrGltf are returned as before, and a successful parse leaves why alone. The visible difference is the text in brackets after the old phrase. A check that looks for the old words at the start or anywhere in the reason still holds, while one that compares the whole string would not, so the existing tests have to be checked for that. The fuzz code passes arbitrary bytes to ParseLandmarkModel, so the new text must be safe for any input, and it is built only from fixed names and integers.

A test should pin down the empty input with its full text, then a small valid model cut inside a known tree, expecting that level and tree in the reason. It should also raise one split index to the feature count in a second level and expect the tree of that split, and append one byte to a valid model and expect the part named end with no level. Finally, a wrong count of feature anchors should name neither a level nor a tree, which proves that the numbers from the trees are cleared.

@@ -39,12 +39,35 @@
     std::string why;
 };
 
+// How far the reading of a model has got, so that a failure can say where it
+// happened.
+struct ReadPlace {
+    const char* part = "header";
+    size_t level = 0;   // the cascade level, from 1; 0 when not in one
+    size_t tree = 0;    // the tree of that level, from 1; 0 when not in one
+    size_t offset = 0;  // the byte at which the latest value read starts
+};
+
+// The place in brackets, to follow the reason of a failure; `size` is the
+// length of the whole file. A check may come later than the value it is
+// about, so the offset is given as that of the last read, not of the fault.
+std::string PlaceText(const ReadPlace& place, size_t size) {
+    std::string text = " (" + std::string(place.part);
+    if (place.level != 0) text += ", cascade level " + std::to_string(place.level);
+    if (place.tree != 0) text += ", tree " + std::to_string(place.tree);
+    text += ", last read at byte " + std::to_string(place.offset) + " of " + std::to_string(size) + ")";
+    return text;
+}
+
 class ModelReader {
 public:
-    ModelReader(const uint8_t* data, size_t size) : buffer_(data, size), in_(&buffer_) {}
+    // Keeps `place` up to date while it reads; `place` outlives the reader.
+    ModelReader(const uint8_t* data, size_t size, ReadPlace* place)
+        : buffer_(data, size), in_(&buffer_), size_(size), place_(place) {}
 
     template <typename T>
     T Scalar() {
+        place_->offset = size_ - buffer_.Left();
         T value{};
         dlib::deserialize(value, in_);
         return value;
@@ -74,9 +97,28 @@
     size_t Left() const { return buffer_.Left(); }
     bool AtEnd() const { return buffer_.Left() == 0; }
 
+    // A new part of the model, outside any level and tree so far.
+    void EnterPart(const char* part) {
+        place_->part = part;
+        place_->level = 0;
+        place_->tree = 0;
+    }
+    // The next cascade level of the same part.
+    void NextLevel() {
+        ++place_->level;
+        place_->tree = 0;
+    }
+    // A tree (from 1) of the present level, whatever part was being read.
+    void EnterTree(size_t tree) {
+        place_->part = "trees";
+        place_->tree = tree;
+    }
+
 private:
     MemoryBuffer buffer_;
     std::istream in_;
+    size_t size_;
+    ReadPlace* place_;
 };
 
 void ReadTrees(ModelReader& reader, LandmarkModel::Cascade* cascade) {
@@ -84,6 +126,7 @@
     if (trees == 0) throw BadModel{"a cascade without trees"};
     cascade->tree_count = static_cast<int>(trees);
     for (size_t t = 0; t < trees; ++t) {
+        reader.EnterTree(t + 1);
         const size_t splits = reader.Count(3);
         if (t == 0) {
             int depth = 0;
@@ -120,18 +163,25 @@
 
 void ReadModel(ModelReader& reader, LandmarkModel* model) {
     if (reader.Scalar<int>() != kModelFormatVersion) throw BadModel{"not a landmark model of a known version"};
+    reader.EnterPart("mean shape");
     std::vector<float> mean;
     if (reader.Column(&mean) != 2 * kLandmarkCount) throw BadModel{"not a 68-point landmark model"};
     std::copy(mean.begin(), mean.end(), model->mean_shape);
 
+    reader.EnterPart("trees");
     const size_t levels = reader.Count(2);
     if (levels == 0) throw BadModel{"a model without trees"};
     if (levels > kMaxCascades) throw BadModel{"more cascade levels than a landmark model has"};
     model->cascades.resize(levels);
-    for (auto& cascade : model->cascades) ReadTrees(reader, &cascade);
-
+    for (auto& cascade : model->cascades) {
+        reader.NextLevel();
+        ReadTrees(reader, &cascade);
+    }
+
+    reader.EnterPart("feature anchors");
     if (reader.Count(1) != levels) throw BadModel{"feature anchors for another number of cascades"};
     for (auto& cascade : model->cascades) {
+        reader.NextLevel();
         const size_t count = reader.Count(1);
         for (size_t i = 0; i < count; ++i) {
             const unsigned long anchor = reader.Scalar<unsigned long>();
@@ -139,19 +189,27 @@
             cascade.anchor.push_back(static_cast<uint32_t>(anchor));
         }
     }
+    reader.EnterPart("feature offsets");
     if (reader.Count(1) != levels) throw BadModel{"feature offsets for another number of cascades"};
     for (auto& cascade : model->cascades) {
+        reader.NextLevel();
         const size_t count = reader.Count(2);
         if (count != cascade.anchor.size()) throw BadModel{"feature offsets that do not match the anchors"};
         for (size_t i = 0; i < count; ++i) {
             cascade.delta_x.push_back(reader.Finite());
             cascade.delta_y.push_back(reader.Finite());
         }
-        for (const auto& split : cascade.splits) {
-            if (split.idx1 >= count || split.idx2 >= count) throw BadModel{"a split on a feature not there"};
+        for (size_t s = 0; s < cascade.splits.size(); ++s) {
+            const LandmarkModel::Split& split = cascade.splits[s];
+            if (split.idx1 >= count || split.idx2 >= count) {
+                // The fault is in a tree read earlier: name that tree.
+                reader.EnterTree(s / static_cast<size_t>(cascade.splits_per_tree) + 1);
+                throw BadModel{"a split on a feature not there"};
+            }
         }
         if (count > model->max_features) model->max_features = count;
     }
+    reader.EnterPart("end");
     if (!reader.AtEnd()) throw BadModel{"bytes after the model"};
 }
 
@@ -159,18 +217,21 @@
 
 int32_t ParseLandmarkModel(const uint8_t* data, size_t size, LandmarkModel* model, std::string* why) {
     *model = LandmarkModel();
+    // Outside the try: the reader is gone by the time a failure is caught.
+    ReadPlace place;
     try {
-        ModelReader reader(data, size);
+        ModelReader reader(data, size, &place);
         ReadModel(reader, model);
         return kOk;
     } catch (const BadModel& bad) {
-        *why = bad.why;
+        *why = bad.why + PlaceText(place, size);
     } catch (const dlib::serialization_error&) {
-        *why = "not a landmark model, or cut short";
+        *why = "not a landmark model, or cut short" + PlaceText(place, size);
     } catch (const std::bad_alloc&) {
+        // Without the place: memory is short, so build no longer text.
         *why = "too large to hold";
     } catch (const std::exception&) {
-        *why = "not a landmark model";
+        *why = "not a landmark model" + PlaceText(place, size);
     }
     *model = LandmarkModel();
     return kErrGltf;
